The saving tests should pin down more firmly what happens when a saved record is refused. For the table of bad cell records they only check that the cell's kind is still soil, so a half-applied record could pass unseen, and no row just past the last one is tried. A cell load can also hand the refusal reason to its caller instead of the level's error handler, and these refusals are not exercised that way. The grid manager's refusals should be checked to arrive as load errors, as the cells' refusals already are. All existing checks must stay.

The test for cell records that do not fit the grid goes through a table of bad texts. For each one it makes a new cell, calls LoadRecord, expects false, and checks that the recorder holds one error, marked as a load, with the code SaveIsDamaged. What it says about the cell itself is a single line: condition is still Cond::soil. That is the weak spot, because condition is one member out of many in the record.

Take the text with NumberInTheMatrix set to x = 7 and y = 1. It is built from the record of At(1, 1), whose healse is 10, as the later check on first->soilAmount shows. A fresh Cell starts with soilAmount 0. If the load wrote the soil amount first and refused the index afterwards, the cell would end with 10 bites of soil. The present check would still pass as long as condition reads soil, and the record of a soil cell probably carries that same value.

The declaration of LoadRecord promises that a refused cell is left as it was, so the test can ask for exactly that. I take c->Save() before the load and compare it with c->Save() after it. In the example the text before has healse 0, so a half-applied record would give healse 10 and the comparison would fail. Any other saved member that leaked in with a different value would show up in the same way.

I prefer comparing the saved text to a list of member checks. The file already treats the saved text as the full picture of a cell, and the grid manager's refusal test already compares cm->Save() with the good text. A list would have to grow with each new member and would be easy to forget. I keep the condition check beside the comparison, because it states a concrete value and costs nothing.

The table also has a gap in the indices. It tries a column outside, x = 7, and a negative row, y = -1, but never the first row past the end, which is y = 6 on this grid of 7 by 6. A bounds check that compared y with the width would accept 6, because 6 is less than 7, and none of the present texts would reveal it. I add the index x = 1, y = 6 and rename the existing case so that the two labels say column and row.

The second need concerns the optional argument of Cell::LoadRecord. When the caller passes a string, the reason goes there and the level's error handling is left out. This test only uses the form without that argument. A mistake there could go two ways: the caller gets an empty reason, or the handler is told as well and the player sees an error that the caller meant to deal with itself.

Both forms should refuse the same texts, so they should share one table. The table is now local to one test body, and copying it would let the two copies drift apart. I move it into the Saving fixture as BadCellRecords, which takes the good text and returns the cases. The comment explaining why each text isolates one member moves with it, extended by the row bound.

The element type moves as well. Both refusal tests declare an identical local struct Case with a label and a text. One BadRecord in the fixture serves the cell table, the grid manager's table and the new test. The grid manager's own table stays where it is, because only that test uses it.

The expectations on the recorder also deserve one home. The cell test checks the count, the save flag and the code, while the grid manager's test checks only the count and the code. So a grid refusal wrongly announced as a failed save would pass today. ExpectOneDamagedLoad checks all three, and using it in the grid manager's loop adds the missing flag. That is a safe expectation, since CellManager documents its refusals as going through the load error path.

Putting the size check in a helper has one trap. A failing ASSERT inside a helper returns only from the helper, and the calling test carries on. After the duplicate index, the test reads recorder.errors[0].failure, which would be out of range if nothing had been recorded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does now. The helper needs no message of its own, since SCOPED_TRACE already names the case in both loops.

The duplicate index gets one more check. At present the test proves that the first cell keeps its slot and that its soilAmount is still 10, although the second record carried healse 3. I add that first->Save() equals the good text. The first cell was loaded from that very text, and a round trip gives the same text, so any member overwritten by the refused record would make the comparison fail.

The new test runs every bad text with a reason string. For each it expects false, a reason that is not empty, and an unchanged cell. I do not fix the wording of these reasons, because the present test does not fix it either, and a test that depended on it would break on a harmless rephrasing. The one phrase already relied on is "given twice", so I look for that in the duplicate case. Here the reason passed back should be the same one that the handler otherwise receives as failure.

The recorder is deliberately not cleared in that test. It listens from the start, so one check at the end that recorder.errors is empty covers every refusal in the loop and the duplicate as well. The duplicate is preceded by a successful load of the good record with the same argument, which also shows that asking for a reason does not get in the way of a load that should succeed. After it, the slot at (1, 1) must still hold the first cell.

The check that no refused cell took a slot applies to both forms, so the nested loop becomes ExpectNoCells and both tests call it after their tables. In each test it has to run before the good record is loaded, because that load fills a slot. No program code has to change for any of this: the new expectations follow from the documented behaviour of LoadRecord and from checks that the file already makes.

@@ -63,6 +63,37 @@
     c->cellManager = grid;
     c->managerReqest = hub;
     return c;
+  }
+
+  // A text that a load must refuse, with the words that name it when a check fails.
+  struct BadRecord {
+    const char* what;
+    std::string text;
+  };
+  // Each text but the last differs from a good record in one member, so the refusal can only come
+  // from that member. On a 7 by 6 grid x = 7 is the first column outside and y = 6 the first row.
+  // The last text is cut in half and fails in the parser, yet must be refused in the same way.
+  static std::vector<BadRecord> BadCellRecords(const std::string& good) {
+    return {
+        {"column outside the grid", With(good, "NumberInTheMatrix", {{"x", 7}, {"y", 1}})},
+        {"row outside the grid", With(good, "NumberInTheMatrix", {{"x", 1}, {"y", 6}})},
+        {"negative", With(good, "NumberInTheMatrix", {{"x", 1}, {"y", -1}})},
+        {"no such kind", With(good, "condition", 3)},
+        {"no such order", With(good, "prescribed", 10)},
+        {"no such room size", With(good, "roomSize", 4)},
+        {"truncated", good.substr(0, good.size() / 2)},
+    };
+  }
+  // The handler heard of one refusal, as a load and as damage. Call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on after a wrong count.
+  void ExpectOneDamagedLoad() const {
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_FALSE(recorder.errors[0].save);
+    EXPECT_EQ(recorder.errors[0].code, ErrorEnum::SaveIsDamaged);
+  }
+  static void ExpectNoCells(game::CellManager* grid) {
+    for (int x = 0; x < 7; ++x)
+      for (int y = 0; y < 6; ++y) EXPECT_EQ(grid->grid.CellAt({x, y}), nullptr);
   }
 
   // As a fixture member it listens for the whole test. The test that needs no handler registered
@@ -192,36 +223,21 @@
 
 TEST_F(Saving, CellRecordsThatDoNotFitTheGridAreRefusedThroughTheLoadErrorPath) {
   const std::string good = At(1, 1).Save();
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  // Each text but the last differs from a good record in one member, so the refusal can only come
-  // from that member. On a 7 by 6 grid x = 7 is the first column outside. The last text is cut in
-  // half and fails in the parser, yet must arrive as the same error.
-  const Case cases[] = {
-      {"outside the grid", With(good, "NumberInTheMatrix", {{"x", 7}, {"y", 1}})},
-      {"negative", With(good, "NumberInTheMatrix", {{"x", 1}, {"y", -1}})},
-      {"no such kind", With(good, "condition", 3)},
-      {"no such order", With(good, "prescribed", 10)},
-      {"no such room size", With(good, "roomSize", 4)},
-      {"truncated", good.substr(0, good.size() / 2)},
-  };
   game::CellManager* other = FreshGrid();
-  for (const Case& k : cases) {
+  for (const BadRecord& k : BadCellRecords(good)) {
     SCOPED_TRACE(k.what);
     recorder.errors.clear();
     Cell* c = NewCell(other);
+    // The whole saved text is compared, so a record applied in part before its refusal shows.
+    const std::string before = c->Save();
     EXPECT_FALSE(c->LoadRecord(k.text));
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_FALSE(recorder.errors[0].save);
-    EXPECT_EQ(recorder.errors[0].code, ErrorEnum::SaveIsDamaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamagedLoad());
     EXPECT_EQ(c->condition, Cond::soil);
+    EXPECT_EQ(c->Save(), before);
   }
   // None of the refused cells may have taken a slot, not even for the records whose index was
   // valid.
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 6; ++y) EXPECT_EQ(other->grid.CellAt({x, y}), nullptr);
+  ExpectNoCells(other);
 
   // The same index twice: the first cell keeps its place.
   Cell* first = NewCell(other);
@@ -233,10 +249,36 @@
   EXPECT_FALSE(second->LoadRecord(With(good, "healse", 3)));
   EXPECT_EQ(other->grid.CellAt({1, 1}), first);
   EXPECT_EQ(first->soilAmount, 10);
-  ASSERT_EQ(recorder.errors.size(), 1u);
+  EXPECT_EQ(first->Save(), good);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDamagedLoad());
   // The error code is shared with other kinds of damage, so the message text is what tells a
   // duplicate index apart.
   EXPECT_NE(recorder.errors[0].failure.find("given twice"), std::string::npos);
+}
+
+TEST_F(Saving, ACallerThatAsksForTheReasonOfARefusedCellGetsItInsteadOfTheHandler) {
+  const std::string good = At(1, 1).Save();
+  game::CellManager* other = FreshGrid();
+  for (const BadRecord& k : BadCellRecords(good)) {
+    SCOPED_TRACE(k.what);
+    Cell* c = NewCell(other);
+    const std::string before = c->Save();
+    std::string reason;
+    EXPECT_FALSE(c->LoadRecord(k.text, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(c->Save(), before);
+  }
+  ExpectNoCells(other);
+
+  // An index already taken is refused in the same way, and the reason says so.
+  std::string reason;
+  Cell* first = NewCell(other);
+  ASSERT_TRUE(first->LoadRecord(good, &reason));
+  EXPECT_FALSE(NewCell(other)->LoadRecord(good, &reason));
+  EXPECT_NE(reason.find("given twice"), std::string::npos) << reason;
+  EXPECT_EQ(other->grid.CellAt({1, 1}), first);
+  // Never cleared in this test, so this covers every load above.
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 // --- the grid manager ----------------------------------------------------------
@@ -295,13 +337,9 @@
   // A valid first entry for the queen room list, so the refusal has to come from checking the
   // entry after it.
   const eng::json::Json inside{{"x", 1}, {"y", 1}};
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   // The bad indices sit just past an edge: x = 7 with 7 columns, y = 6 with 6 rows. The huge grid
   // would have 10,000,000,000 cells, a product that does not fit in a 32-bit int.
-  const Case cases[] = {
+  const BadRecord cases[] = {
       {"empty grid", With(good, "widthAndHeight", {{"x", 0}, {"y", 6}})},
       {"negative size", With(good, "widthAndHeight", {{"x", 7}, {"y", -6}})},
       {"huge grid", With(good, "widthAndHeight", {{"x", 100000}, {"y", 100000}})},
@@ -310,14 +348,13 @@
       {"queen room outside", With(good, "QueenRoomList", eng::json::Json::array({inside, {{"x", -1}, {"y", 0}}}))},
       {"not a record", "[1, 2"},
   };
-  for (const Case& k : cases) {
+  for (const BadRecord& k : cases) {
     SCOPED_TRACE(k.what);
     recorder.errors.clear();
     // Loaded into the populated grid itself, not a fresh one, so a load that resized or wrote
     // members before finishing its checks would lose data here.
     EXPECT_FALSE(cm->LoadRecord(k.text));
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0].code, ErrorEnum::SaveIsDamaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDamagedLoad());
     EXPECT_EQ(cm->Save(), good);
     // The record does not list the cells, so equal text alone would not show that they survived.
     // The far corner stands for them.
